XTS runs are fast only when the length is a multiple of 128 bytes. Up to seven 16-byte blocks can be left over after the eight-block batches, and these are ciphered one at a time, so the processor's ability to overlap AES instructions goes unused there. The key size is also re-examined for every batch and every leftover block, although it cannot change within a run. Leftover blocks should be processed together where possible, and the key size should be settled once per run. Output bytes, return values and accepted lengths must stay exactly as they are.

The XTS code has two speeds today. `xts_blocks` loops while `blocks >= 8` and hands 128 bytes at a time to `xts8`, which keeps eight blocks in flight through `run8`. Whatever is left then goes through a second loop, which calls `one` for a single block, stores it, doubles the tweak and starts again.

The second loop is the weak part. An AES round instruction takes several cycles to deliver its result, but the processor can start further ones in the meantime if they work on independent data. Within one block each round needs the result of the previous round, so a lone block leaves most of that capacity idle. XTS blocks are independent of each other once their tweaks are known, so nothing in the mode forces the leftover blocks to go one after another.

The second cost is smaller but sits in the same place. `xts8` compares `nr` with 10 and 12 on every batch, and `one` does the same on every single block. The schedule is fixed for the whole call to `xts_run`, so the answer is always the same. These branches predict well, so I do not expect much from removing them alone, but the round count belongs at the top of the run rather than inside the loop.

A run of 112 bytes with a 14-round key shows the difference. That is 7 blocks, so the present `blocks >= 8` loop is never entered and the second loop makes seven passes through the cipher, each loading 15 round keys, which is 105 loads. With batches of four, two and one, the same 7 blocks take three passes and 45 round key loads. The tweaks do not move: the blocks still get the starting tweak times α^0 to α^6 in order.

A run of 240 bytes is 15 blocks. At present this is one batch of eight followed by seven single blocks, so eight passes in total. Afterwards it is 8, 4, 2 and 1, so four passes, and the last block still gets α^14. A 512-byte run is 32 blocks, which is four batches of eight both before and after. It has no leftover at all, so the only difference there is that the round count is examined once instead of four times. I should be honest that common sector sizes gain little and that the benefit lies in the other lengths.

The natural way to get there is to make the batch width a template argument next to the round count and the direction. `run8` already has the right shape, with each round key loaded once and applied to all blocks, and only the constant 8 ties it to one width. As `run_n` it serves 8, 4, 2 and 1 from the same body, so there is one description of the batched rounds and no separate path for the tail. `one` then has no job left and can go.

I considered one exact width for each remainder, meaning a switch over 1 to 7. That would finish any tail in a single pass, but it needs seven tail bodies for each of the six combinations of key size and direction, all fully unrolled. Four, two and one need three bodies and at most three passes, which is a better trade in code size. I also considered padding the tail to eight blocks in a scratch buffer, but that ciphers blocks nobody asked for and adds copying in both directions.

The split follows directly from the binary form of the remainder. After the main loop `blocks` is between 0 and 7, so bits 4, 2 and 1 say which of the three smaller batches are needed. No further subtraction is required, and each width runs at most once. If the remainder is zero, none of the three conditions holds and nothing more is read or written.

Tweak order is the thing most easily broken here, so I want it kept in one place. `xts_step` fills N tweaks from `t`, leaves `t` at the tweak for the next block, runs the batch, and moves `in` and `out` on by N blocks. Since every width goes through it, block k gets the starting tweak times α^k no matter which batch it falls into. That is the same rule the present two loops follow together.

In-place operation needs a check as well, because more blocks are now handled between loads and stores. `xts_batch` loads all N inputs into `b` before its first store, just as `xts8` does for eight. When `in` equals `out`, every batch therefore reads its input before overwriting it, and no batch touches bytes belonging to a later one. The starting tweak is loaded before any output is written, which also matches the present behaviour.

The round count moves outwards through a small dispatcher, `xts_any`, which picks the 10, 12 or 14 round version of `xts_blocks` once. Any other value would fall into the 14 round version, as it does in `xts8` now, so the `rounds_ok` check in `xts_run` has to stay in front of it, and it does. I make `xts_blocks` an ordinary function carrying the AES target instead of a forced inline, because six fully unrolled copies in the body of `xts_run` would be unwieldy. It takes the tweak as a byte pointer, so no vector value has to cross that call.

`xts_enc8` and `xts_dec8` take eight explicit tweaks from their caller, so they cannot use the stepping path. They both call `xts8`, and both repeat the same loop to load the tweak array. I keep `xts8` for them as a thin layer that loads the tweaks, chooses the round count and runs one batch of width 8. Their signatures and the silent return on a bad `rounds` value stay as they are.

The price is more machine code, since each combination now carries bodies for widths 8, 4, 2 and 1 where it had 8 and 1. I think that is acceptable for a routine whose purpose is throughput. The description at the top also has to change, because it says that single blocks follow the batches of eight.

A test should compare `xts_run` with a block-by-block reference for every block count from 1 to at least 16, which covers each remainder both with and without a full batch in front of it. It should do so for 10, 12 and 14 rounds, in both directions, and with `in` equal to `out`. It should also pin down that bytes after the requested length stay untouched, because a wrong tail width would show there first. Lengths such as 0, 8 and 17 must still return 0, which the unchanged length check ensures.

@@ -3,8 +3,9 @@
  * defines. set_cpuid stores CPUID bits that usable and pclmul_usable read. enc_from copies the
  * round keys of an existing schedule. dec_from reorders them into the form the hardware decryption
  * rounds expect, so every decrypting entry point needs a schedule made by dec_from. XTS over whole
- * 16-byte blocks goes through xts_run, which handles eight blocks per batch and then single
- * blocks, stepping the tweak by one doubling per block.
+ * 16-byte blocks goes through xts_run, which picks the round count once and then handles eight
+ * blocks per batch. The up to seven blocks left over are done in batches of four, two and one. The
+ * tweak steps by one doubling per block throughout.
  */
 #include "lib/crypto/aesni.hpp"
 
@@ -58,52 +59,75 @@
     return _mm_aesdeclast_si128(b, load(rk + 16 * NR));
 }
 
-// Eight blocks through all rounds with each round key loaded once; the
-// rounds are unrolled per key size so no index arithmetic sits in the loop.
-template <u32 NR, bool ENC> AESNI_INLINE void run8(const u8* rk, __m128i b[8]) {
+// N blocks through all rounds with each round key loaded once. The blocks do not depend on each
+// other, so the CPU can overlap their AES instructions. The rounds are unrolled per key size so no
+// index arithmetic sits in the loop.
+template <u32 NR, bool ENC, u32 N> AESNI_INLINE void run_n(const u8* rk, __m128i b[N]) {
     __m128i k = load(rk);
-    for (u32 i = 0; i < 8; ++i) b[i] = _mm_xor_si128(b[i], k);
+    for (u32 i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], k);
 #pragma clang loop unroll(full)
     for (u32 r = 1; r < NR; ++r) {
         k = load(rk + 16 * r);
-        for (u32 i = 0; i < 8; ++i) b[i] = ENC ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
+        for (u32 i = 0; i < N; ++i) b[i] = ENC ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
     }
     k = load(rk + 16 * NR);
-    for (u32 i = 0; i < 8; ++i) b[i] = ENC ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k);
-}
-
-// Each block is XORed with its tweak before and after the cipher. Any nr other than 10 or 12 runs
-// 14 rounds, so the callers check rounds_ok first.
-template <bool ENC> AESNI_INLINE void xts8(const u8* rk, u64 nr, const u8* in, u8* out, const __m128i t[8]) {
-    __m128i b[8];
-    for (u32 i = 0; i < 8; ++i) b[i] = _mm_xor_si128(load(in + 16 * i), t[i]);
-    if (nr == 10) run8<10, ENC>(rk, b);
-    else if (nr == 12) run8<12, ENC>(rk, b);
-    else run8<14, ENC>(rk, b);
-    for (u32 i = 0; i < 8; ++i) store(out + 16 * i, _mm_xor_si128(b[i], t[i]));
-}
-
-template <bool ENC> AESNI_INLINE __m128i one(const u8* rk, u64 nr, __m128i b) {
-    if (ENC) return nr == 10 ? enc1<10>(rk, b) : nr == 12 ? enc1<12>(rk, b) : enc1<14>(rk, b);
-    return nr == 10 ? dec1<10>(rk, b) : nr == 12 ? dec1<12>(rk, b) : dec1<14>(rk, b);
-}
-
-// The batch takes the tweaks t, tα, …, tα^7 and t continues from there, so block k always gets
-// tweak·α^k. For example, 10 blocks are done as 8 in a batch and then 2 singly with α^8 and α^9.
-template <bool ENC>
-AESNI_INLINE void xts_blocks(const u8* rk, u64 nr, __m128i t, const u8* in, u8* out, u64 blocks) {
-    __m128i tw[8];
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        for (u32 i = 0; i < 8; ++i) {
-            tw[i] = t;
-            t = mul_alpha(t);
-        }
-        xts8<ENC>(rk, nr, in, out, tw);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        store(out, _mm_xor_si128(one<ENC>(rk, nr, _mm_xor_si128(load(in), t)), t));
+    for (u32 i = 0; i < N; ++i) b[i] = ENC ? _mm_aesenclast_si128(b[i], k) : _mm_aesdeclast_si128(b[i], k);
+}
+
+// Each block is XORed with its tweak before and after the cipher. All N blocks are loaded before
+// the first store, so in may equal out.
+template <u32 NR, bool ENC, u32 N>
+AESNI_INLINE void xts_batch(const u8* rk, const u8* in, u8* out, const __m128i t[N]) {
+    __m128i b[N];
+    for (u32 i = 0; i < N; ++i) b[i] = _mm_xor_si128(load(in + 16 * i), t[i]);
+    run_n<NR, ENC, N>(rk, b);
+    for (u32 i = 0; i < N; ++i) store(out + 16 * i, _mm_xor_si128(b[i], t[i]));
+}
+
+// One batch with the tweaks t, tα, …, tα^(N-1). Afterwards t, in and out stand at the block that
+// follows the batch.
+template <u32 NR, bool ENC, u32 N>
+AESNI_INLINE void xts_step(const u8* rk, __m128i& t, const u8*& in, u8*& out) {
+    __m128i tw[N];
+    for (u32 i = 0; i < N; ++i) {
+        tw[i] = t;
         t = mul_alpha(t);
     }
+    xts_batch<NR, ENC, N>(rk, in, out, tw);
+    in += 16 * N;
+    out += 16 * N;
+}
+
+// Block k always gets tweak·α^k, whichever batch it falls into. After the batches of eight, 0 to 7
+// blocks remain, and the bits of that count say which of the smaller batches are needed. For
+// example, 15 blocks are done as 8, 4, 2 and 1, and the last one gets α^14.
+template <u32 NR, bool ENC>
+AESNI_FN void xts_blocks(const u8* rk, const u8 tweak[16], const u8* in, u8* out, u64 blocks) {
+    __m128i t = load(tweak);
+    for (; blocks >= 8; blocks -= 8) xts_step<NR, ENC, 8>(rk, t, in, out);
+    if ((blocks & 4) != 0) xts_step<NR, ENC, 4>(rk, t, in, out);
+    if ((blocks & 2) != 0) xts_step<NR, ENC, 2>(rk, t, in, out);
+    if ((blocks & 1) != 0) xts_step<NR, ENC, 1>(rk, t, in, out);
+}
+
+// Picks the round count once for the whole run. Any nr other than 10 or 12 runs 14 rounds, so the
+// caller checks rounds_ok first.
+template <bool ENC>
+AESNI_INLINE void xts_any(const u8* rk, u64 nr, const u8 tweak[16], const u8* in, u8* out, u64 blocks) {
+    if (nr == 10) xts_blocks<10, ENC>(rk, tweak, in, out, blocks);
+    else if (nr == 12) xts_blocks<12, ENC>(rk, tweak, in, out, blocks);
+    else xts_blocks<14, ENC>(rk, tweak, in, out, blocks);
+}
+
+// One batch of eight whose tweaks come from the caller's 128-byte array. As in xts_any, the callers
+// check rounds_ok first.
+template <bool ENC>
+AESNI_INLINE void xts8(const u8* rk, u64 nr, const u8* in, u8* out, const u8* tweaks) {
+    __m128i t[8];
+    for (u32 i = 0; i < 8; ++i) t[i] = load(tweaks + 16 * i);
+    if (nr == 10) xts_batch<10, ENC, 8>(rk, in, out, t);
+    else if (nr == 12) xts_batch<12, ENC, 8>(rk, in, out, t);
+    else xts_batch<14, ENC, 8>(rk, in, out, t);
 }
 
 }  // namespace
@@ -193,17 +217,13 @@
 // tweaks holds eight 16-byte tweaks, and in and out hold 128 bytes each.
 AESNI_FN void xts_enc8(const aes_key_schedule* ks, const u8* in, u8* out, const u8* tweaks, u64 rounds) {
     if (!rounds_ok(rounds)) return;
-    __m128i t[8];
-    for (u32 i = 0; i < 8; ++i) t[i] = load(tweaks + 16 * i);
-    xts8<true>(ks->rk, rounds, in, out, t);
+    xts8<true>(ks->rk, rounds, in, out, tweaks);
 }
 
 // dks must come from dec_from.
 AESNI_FN void xts_dec8(const aes_key_schedule* dks, const u8* in, u8* out, const u8* tweaks, u64 rounds) {
     if (!rounds_ok(rounds)) return;
-    __m128i t[8];
-    for (u32 i = 0; i < 8; ++i) t[i] = load(tweaks + 16 * i);
-    xts8<false>(dks->rk, rounds, in, out, t);
+    xts8<false>(dks->rk, rounds, in, out, tweaks);
 }
 
 AESNI_FN u64 xts_run(const aes_key_schedule* ks, u64 rounds, const u8 tweak[16], const u8* in, u8* out, u64 len,
@@ -211,8 +231,8 @@
     // The length must be a whole number of blocks and at least one. dir 1 encrypts and any other
     // value decrypts.
     if (len < 16 || len % 16 != 0 || !rounds_ok(rounds)) return 0;
-    if (dir == 1) xts_blocks<true>(ks->rk, rounds, load(tweak), in, out, len / 16);
-    else xts_blocks<false>(ks->rk, rounds, load(tweak), in, out, len / 16);
+    if (dir == 1) xts_any<true>(ks->rk, rounds, tweak, in, out, len / 16);
+    else xts_any<false>(ks->rk, rounds, tweak, in, out, len / 16);
     return 1;
 }
 
